The component's windows can disagree with what is being shared. When its windows are closed while the screen is shared, the control window goes but capturing and sending carry on, so the user has no stop button, and a new start request reports success without giving them one. Also, when sharing first fails and a later attempt succeeds, the old "cannot share" message box can stay open beside a working share. Closing the component's windows should end the sharing too, and a new attempt to share should clear an earlier failure message. Starting, stopping and failing should otherwise behave as they do today.

The control window is the user's sign that the screen is being shared, and their way to stop it. That only works if the window and the sharing end together. In stopSending they do: it stops capture_ and sharer_ and then deals with control_. In closeWindows they do not: it deletes the control window, the message box and the viewer windows, and it touches neither capture_ nor sharer_.

closeWindows runs on aboutToQuit and from the destructor, and it is public, so other code may call it as well. On an ordinary quit the event loop is about to end, which hides the problem. If another aboutToQuit handler runs a nested event loop, or if closeWindows is called while the program goes on, the capture timer can keep firing and pictures of the screen can keep going out with no window to stop them.

The guard in startSending makes this state hard to leave. Take a component that is sharing when closeWindows is called. Today controlWindow() becomes null while sending() stays true. A following startSending sees sharer_.sharing() as true and returns true at once, so the caller is told that all is well and the user still has no control window. With the change, the same call leaves controlWindow() null and sending() false, and the next startSending goes past the guard and makes a fresh attempt.

The second mismatch is the message box. When capture_.start() returns a problem, say shows it, probably in a box that stays open until the user closes it. Nothing on the way to a successful start removes that box. So if the first attempt fails, the box is left open and the second attempt succeeds, message_ still points at a warning that the screen cannot be shared while it is in fact being shared. With the change, message_ is already null when the second attempt starts capturing.

I clear the box before sharer_.start() and not after capture_.start() has succeeded, because ScreenCapture grabs one picture as soon as it starts, and an outdated warning could end up in that picture. If the new attempt fails as well, say puts up a new box, so the user still sees one current reason. I leave lastMessage() alone, since it is documented as the last message said and not as the present state. The call sits below the sharing() guard, so a repeated start during sharing still does nothing.

For closeWindows the obvious shortcut is to call stopSending, but I do not want that. stopSending may be running inside the control window's own button or close handler, so it probably leaves the deletion to the event loop. During a quit, and even more in the destructor, that loop may never run again. deleteWindow exists for exactly this case, because it leaves a window alone once the application's destructor has begun. So closeWindows keeps deleteWindow and shares only the part that ends the sending. That part becomes a small file-local function, which keeps the order the same in both callers: capture first, then the sharer. It takes both objects by reference, so the header does not change.

I call it in closeWindows only when sharer_.sharing() is true. The destructor calls closeWindows again after aboutToQuit has already done so, and a component that never shared goes through it too, so neither should stop anything a second time. Deleting windows that are already gone is no concern, since closeWindows already passes null pointers to deleteWindow. What still has to be checked is that Sharer::stop() is safe while the application is being destroyed; the Sharer destructor probably does much the same there.

A test should start sharing, call closeWindows, and expect sending() to be false and controlWindow() to be null. It should then call startSending and expect a new control window. A second test should make the first attempt fail and the next succeed, and check that no message box remains while lastMessage() still holds the reason. The comment at the aboutToQuit connection speaks only of windows, so it has to mention the sharing as well.

@@ -14,6 +14,17 @@
 
 namespace jov::scrgrab {
 
+namespace {
+
+// Ends the sending itself; the control window is the caller's to take down. Capturing stops
+// first, so that no picture is offered to a sharer that has stopped.
+void endSending(ScreenCapture& capture, Sharer& sharer) {
+    capture.stop();
+    sharer.stop();
+}
+
+}  // namespace
+
 ScreenShare::ScreenShare(const ScreenShareSettings& settings, QObject* parent)
     : QObject(parent),
       viewers_(this),
@@ -29,7 +40,8 @@
                         unsigned(settings.port));
     }
     connect(&capture_, &ScreenCapture::captured, &sharer_, &Sharer::offerPicture);
-    // The windows must go while the application can still take them down (see deleteWindow).
+    // The windows must go while the application can still take them down (see deleteWindow),
+    // and the sharing ends with them.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &ScreenShare::closeWindows);
     }
@@ -40,6 +52,11 @@
 }
 
 void ScreenShare::closeWindows() {
+    // Without the control window the user could not stop the sharing, so it ends here too. Not
+    // through stopSending(): that leaves the window to the event loop, which may be over.
+    if (sharer_.sharing()) {
+        endSending(capture_, sharer_);
+    }
     deleteWindow(control_.data());
     deleteWindow(message_.data());
     viewers_.closeAll();
@@ -63,6 +80,9 @@
 
 bool ScreenShare::startSending() {
     if (sharer_.sharing()) return true;
+    // What an earlier attempt said no longer holds, and its box could get into the first
+    // picture. Should this attempt fail too, it says its own reason.
+    deleteWindow(message_.data());
     sharer_.start();
     if (auto problem = capture_.start()) {
         sharer_.stop();  // nothing was sent yet: the links were still being made
@@ -82,8 +102,7 @@
 }
 
 void ScreenShare::stopSending() {
-    capture_.stop();
-    sharer_.stop();
+    endSending(capture_, sharer_);
     if (control_) {
         ControlWindow* control = control_;
         control_ = nullptr;
